The mark sheet benchmark times only one length, 750 students, so it cannot show whether the kit's cost grows in step with the rows or faster. Please time a single class (40) and a much longer sheet (2250) as well, each beside its plain QPainter anchor, and report what an added student costs from one length to the next. Names also start repeating after 165 students, although the file promises every name its own; make that true at all three lengths. The 750-row figure names, the arguments and the 750-row PDF copy should stay, though the 750-row times may shift.

The benchmark answers one question today: how long a 750-row mark sheet takes, with the plain QPainter drawing as its anchor. `kRows` is a constant that feeds the table, the anchor's loop, the printed line and the figure's name. A single length gives one ratio, and that ratio says nothing about its own trend. A layout step that costs more per row as the table gets longer would look the same as one with a larger fixed cost.

I want three lengths: 40 for one class, the present 750, and 2250, which is three times `kRows`. The small sheet is where fixed costs such as setting up the document weigh most. The step from 750 to 2250 is where growth faster than the row count would show. Keeping 750 in the middle means the existing figure keeps its name, so whatever gathers the `RESULT` lines still finds it.

Before adding a longer sheet I have to look at the names, because the header promises every name its own. The last part of a name is picked by `(i * 7 + 3) % kFirst.size()`, which depends only on `i` modulo the size of `kFirst`, and the first part already depends on that same remainder. The last part therefore adds no variety. With 15 first names and 11 families there are only 165 distinct names.

Take `i = 0` and `i = 165`. Both pick index 0 of `kFirst` and index 0 of `kFamily`, since 165 / 15 is 11 and 11 % 11 is 0. For the last part, the first gives 3 % 15 = 3 and the second gives 1158 % 15 = 3. Students 1 and 166 thus carry the same name, and so does every later pair that is 165 rows apart.

This matters for the timing, not just for tidiness. `NorvoPdfTableLayout` shares one text block between cells of the same text, look and width. Repeated names are therefore laid out once and reused, and a 2250-row sheet would have no more distinct names to shape than a 165-row one. The cost of an added row would look too low at exactly the lengths where I want to read it.

The smallest repair is to add `i / (kFirst.size() * kFamily.size())` to the last index, so it moves on by one each time the first two parts have gone through all their pairs. For `i = 0` the index stays 3, and for `i = 165` it becomes 1159 % 15 = 4, so the two names differ. The first 165 rows keep the names they have. The sequence now gives 15 × 11 × 15 = 2475 names before one repeats, which covers 2250. I put that bound next to the list of lengths, because anyone adding a longer sheet has to know it.

The consequence is that the 750-row times may shift, since the kit now has 750 names to lay out instead of 165. I accept that, because the present number measures something other than what the file describes. Figures taken before and after should not be compared as if the sheet were identical.

The anchor needs attention too. It takes the height of the kit's row 0 and uses it for every row. That is right only while all rows are equally tall, and the new combinations can put two long parts in one narrow name column, where the kit may wrap the text. I would rather not rely on every name fitting on one line. So `plainDocument` takes the list of the kit's row heights, and its loop reads the height for each row before testing whether the row still fits on the page. The page counts of both documents are still printed side by side, so a mismatch would be easy to see.

For the structure, the measuring, warm-up, timing and printing that sit in `main` become a function, `timeSheet`, that takes the row count and the number of rounds. `sheetTable` and `kitDocument` take the row count as well. The alternative was to interleave all three lengths within each round, which would spread a change in machine load over the lengths too. That needs state kept per length across the rounds, and the comparison that matters most, kit against plain, is already alternated within a length. I keep the simpler order, one length after another.

For the growth figure, I take the difference of the two p50s and divide it by the difference in rows, in microseconds. If the kit's p50 were 10 ms at 750 rows and 25 ms at 2250, the result would be 15 ms over 1500 rows, or 10 µs per added row. A plain time-per-row figure would be simpler, but it mixes the fixed cost into every row and makes short sheets look slow for a reason unrelated to growth. The difference cancels the part that both lengths share.

The figure is printed for 40 to 750 and again for 750 to 2250. If the work is linear, the two values are close; if the second is clearly higher, something grows faster than the rows. The anchor gets the same calculation, so a rise that comes from Qt's PDF writing shows up on both sides. On a noisy run the anchor's difference could come out at zero or below, and `NorvoBench::result` then prints a dash for the ratio, so I need no guard of my own.

The command line stays as it is. The copy is still the document of the last timed 750-row round: `main` finds it by the position of `kRows` in `kSheetRows`, so it does not depend on the order of the lengths. The default of 20 rounds also stays, which keeps the p99 figures, as `timing` prints them only from 20 rounds on. A run does take longer, since each round now builds 3040 rows on each side instead of 750.

Output order needs a little care, because the file mixes `std::printf` with the kit's text stream. The printed summary is flushed before `timing` writes, and `result` ends each line with `Qt::endl`, which flushes as well. Repeating the block for three lengths therefore keeps each summary above its own figures.

There is no unit test to extend here, so I would check the output of a run. It should show three summary lines with equal kit and plain page counts, `40-row`, `750-row` and `2250-row mark sheet` figures, and two added-row lines. Separately, collecting the second cell of `sheetRow(i)` for `i` from 0 to 2249 into a set should give 2250 entries. Under the present formula the same check gives 165.

@@ -1,9 +1,10 @@
-// A mark sheet of 750 students (13 narrow columns on A4 landscape, small type, a heading row of
-// coloured cells printed once, most marks repeating, every name its own) written by the kit, beside
-// the same cells drawn straight onto a QPdfWriter with QPainter::drawText in the same font and
-// rows of the kit's height on as many pages. Nothing else on the pages: what is timed is laying
-// out and drawing a table. p50 and p99 of the rounds.
-// Usage: bench_pdf_mark_sheet [rounds] [copy.pdf]
+// Mark sheets of 40, 750 and 2250 students (13 narrow columns on A4 landscape, small type, a heading
+// row of coloured cells printed once, most marks repeating, every name its own) written by the kit,
+// beside the same cells drawn straight onto a QPdfWriter with QPainter::drawText in the same font
+// and rows of the kit's heights on as many pages. Nothing else on the pages: what is timed is laying
+// out and drawing a table. p50 and p99 of the rounds for each length, then what an added student
+// costs from one length to the next: level while the work grows in step with the rows.
+// Usage: bench_pdf_mark_sheet [rounds] [copy.pdf] (the copy is the 750-row sheet)
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_fonts.h"
 #include "pdf/pdf_reader.h"
@@ -24,7 +25,10 @@
 
 namespace {
 
-constexpr int kRows = 750;
+constexpr int kRows = 750; // the sheet that is copied out
+// One class, a whole school, three times as many; shortest first. Keep them under the 2475 names
+// (15 first names by 11 families by 15 last names) sheetRow() gives before one repeats.
+const QList<int> kSheetRows = {40, kRows, 3 * kRows};
 constexpr double kMargin = 22;
 constexpr double kHeadingSize = 6.8;
 constexpr double kBodySize = 6.5;
@@ -49,7 +53,8 @@
 {
     QStringList cells{QString::number(i + 1),
                       kFirst.at(i % kFirst.size()) + u' ' + kFamily.at((i / kFirst.size()) % kFamily.size()) + u' '
-                          + kFirst.at((i * 7 + 3) % kFirst.size())};
+                          // One further each time the first two parts have gone through all their pairs.
+                          + kFirst.at((i * 7 + 3 + i / (kFirst.size() * kFamily.size())) % kFirst.size())};
     for (int column = 0; column < 10; ++column) {
         const int mark = 50 + (i * 13 + column * 7) % 51;
         cells << (column >= 8 && i % 3 == 0 ? QString() : QString::number(mark));
@@ -73,7 +78,7 @@
     return widths;
 }
 
-NorvoPdfTable sheetTable()
+NorvoPdfTable sheetTable(int rows)
 {
     QList<NorvoPdfColumn> columns;
     for (double w : columnWidths())
@@ -87,22 +92,22 @@
     for (int c = 0; c < kHeadings.size(); ++c)
         heading.append(NorvoPdfCell(kHeadings.at(c)).withFill(kFills.at(c)));
     table.setHeader(heading);
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         table.addRow(NorvoPdfTable::cells(sheetRow(i)));
     return table;
 }
 
-NorvoPdfDocument kitDocument()
+NorvoPdfDocument kitDocument(int rows)
 {
     NorvoPdfDocument doc(NorvoPdfPageFormat::A4Landscape);
     doc.setMargins(QMarginsF(kMargin, kMargin, kMargin, kMargin));
-    doc.addTable(sheetTable());
+    doc.addTable(sheetTable(rows));
     return doc;
 }
 
 // The anchor: the same cells, right to left, each a rectangle and a drawText of its text in the
 // kit's font and padding, rows of the given heights, as many rows on each page as fit.
-QByteArray plainDocument(double headingHeight, double rowHeight)
+QByteArray plainDocument(double headingHeight, const QList<double> &rowHeights)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -133,7 +138,8 @@
         drawRow(kHeadings, kMargin, headingHeight, kFills);
         painter.setFont(body);
         double y = kMargin + headingHeight;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowHeights.size(); ++i) {
+            const double rowHeight = rowHeights.at(i);
             if (y + rowHeight > bottom) {
                 writer.newPage();
                 y = kMargin;
@@ -145,6 +151,70 @@
     return buffer.data();
 }
 
+// One length of the sheet, timed: the p50 of the kit and of the anchor, and the kit's last document.
+struct SheetTimes
+{
+    int rows = 0;
+    double ours = 0;  // ms
+    double plain = 0; // ms
+    QByteArray pdf;
+};
+
+// Times a sheet of so many rows beside its anchor and prints the figures of both.
+SheetTimes timeSheet(int rows, int rounds)
+{
+    // The kit's row heights, for the anchor: its rows fall on as many pages.
+    double headingHeight = 0;
+    QList<double> rowHeights;
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(72);
+        const NorvoPdfTableLayout layout(std::make_shared<const NorvoPdfTable>(sheetTable(rows)), pageWidth(),
+                                         Qt::RightToLeft, &writer);
+        headingHeight = layout.headerHeight();
+        for (int i = 0; i < rows; ++i)
+            rowHeights.append(layout.rowHeight(i));
+    }
+
+    // One warm-up build of each loads the fonts and the text engine's caches.
+    QByteArray pdf = kitDocument(rows).toPdf();
+    const int pages = NorvoPdfReader(pdf).pageCount();
+    const int plainPages = NorvoPdfReader(plainDocument(headingHeight, rowHeights)).pageCount();
+
+    // Alternating, so that the machine's load weighs on both alike.
+    std::vector<double> ours, plain;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        pdf = kitDocument(rows).toPdf();
+        ours.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        plainDocument(headingHeight, rowHeights);
+        plain.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    std::printf("bench_pdf_mark_sheet: %d rows x %d columns, %d A4 landscape pages (plain: %d), %.1f KiB\n", rows,
+                int(kHeadings.size()), pages, plainPages, pdf.size() / 1024.0);
+    std::printf("  %d rounds: p50 %.1f ms per document, plain QPainter p50 %.1f ms\n", rounds,
+                NorvoBench::percentile(ours, 0.5), NorvoBench::percentile(plain, 0.5));
+    std::fflush(stdout);
+    NorvoBench::timing(u"%1-row mark sheet"_s.arg(rows), ours, u"plain QPainter"_s, plain);
+    return {rows, NorvoBench::percentile(ours, 0.5), NorvoBench::percentile(plain, 0.5), pdf};
+}
+
+// What one more student costs between two lengths, in microseconds: the difference of their p50s
+// over the rows between them, so that what every document costs whatever its length drops out.
+void reportGrowth(const SheetTimes &shorter, const SheetTimes &longer)
+{
+    const double addedRows = longer.rows - shorter.rows;
+    const double ours = (longer.ours - shorter.ours) * 1000 / addedRows;
+    const double plain = (longer.plain - shorter.plain) * 1000 / addedRows;
+    NorvoBench::result(u"mark sheet added row, %1 to %2 rows"_s.arg(shorter.rows).arg(longer.rows), ours, u"us"_s,
+                       u"plain QPainter"_s, plain);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,47 +225,15 @@
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
     NorvoPdfFonts::ensureLoaded();
 
-    // The kit's row heights, for the anchor: its rows fall on as many pages.
-    double headingHeight = 0;
-    double rowHeight = 0;
-    {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(72);
-        const NorvoPdfTableLayout layout(std::make_shared<const NorvoPdfTable>(sheetTable()), pageWidth(),
-                                         Qt::RightToLeft, &writer);
-        headingHeight = layout.headerHeight();
-        rowHeight = layout.rowHeight(0);
-    }
-
-    // One warm-up build of each loads the fonts and the text engine's caches.
-    QByteArray pdf = kitDocument().toPdf();
-    const int pages = NorvoPdfReader(pdf).pageCount();
-    const int plainPages = NorvoPdfReader(plainDocument(headingHeight, rowHeight)).pageCount();
-
-    // Alternating, so that the machine's load weighs on both alike.
-    std::vector<double> ours, plain;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        pdf = kitDocument().toPdf();
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        plainDocument(headingHeight, rowHeight);
-        plain.push_back(timer.nsecsElapsed() / 1e6);
-    }
-
-    std::printf("bench_pdf_mark_sheet: %d rows x %d columns, %d A4 landscape pages (plain: %d), %.1f KiB\n", kRows,
-                int(kHeadings.size()), pages, plainPages, pdf.size() / 1024.0);
-    std::printf("  %d rounds: p50 %.1f ms per document, plain QPainter p50 %.1f ms\n", rounds,
-                NorvoBench::percentile(ours, 0.5), NorvoBench::percentile(plain, 0.5));
-    std::fflush(stdout);
-    NorvoBench::timing(u"%1-row mark sheet"_s.arg(kRows), ours, u"plain QPainter"_s, plain);
+    std::vector<SheetTimes> sheets;
+    for (int rows : kSheetRows)
+        sheets.push_back(timeSheet(rows, rounds));
+    for (std::size_t i = 1; i < sheets.size(); ++i)
+        reportGrowth(sheets[i - 1], sheets[i]);
     if (argc > 2) {
         QFile out(QString::fromLocal8Bit(argv[2]));
         if (out.open(QIODevice::WriteOnly))
-            out.write(pdf);
+            out.write(sheets.at(std::size_t(kSheetRows.indexOf(kRows))).pdf);
     }
     return 0;
 }
